The transfer shelf's host hands it a new job value on every change, yet the per-state text checks give each row a shelf that has never shown anything else. A percent, file name or bar position left over from an earlier job would go unnoticed. Have the tests follow one shelf from any listed job state to any other, through a waiting download, a change of file and a fully sent transfer. Also cover the words for all job states, the last byte of a huge transfer, replacing a markup name, and progress that arrives while a stop is pending.

The shelf is a long-lived widget: its host calls `setJob` on every change of the job, so nearly everything a user sees is the result of a second or later call. The table test in `TextsPerJobState` does the opposite. It builds a `TransferShelf` inside the loop, calls `setJob` once and compares the texts. That is a good check of the mapping from job to texts, but it says nothing about what a previous job leaves behind.

The kind of mistake this misses is easy to picture. If `setJob` filled the percent label only when there was progress and forgot to clear it otherwise, a new shelf would still show an empty percent for a waiting job, because the label starts empty. The same holds for the details text and for the bar, which has to go back to being a busy indicator when a job without progress follows one with progress.

A concrete pair shows the difference. The "half way" row expects "50%", "1.5 MB of 3 MB · 2.5 MB/s" and a bar value of 500, while the "waiting" row expects an empty percent, empty details and a bar maximum of 0. Today those two rows never meet on one widget, so a leftover "50%" passes. When the same shelf receives the first job and then the second, the second comparison expects an empty string and fails on the leftover.

I could write a single story, from waiting through preparing and transferring to verifying, and check each step. That reads well, but it covers only a few transitions, and a shelf that moves on to the next queued job also goes backwards, from verifying to waiting. The table already holds complete expectations for each job, so running every ordered pair of rows is both shorter and stronger. With ten rows that is one hundred pairs, each needing a small widget and two `setJob` calls, which should be cheap.

Pairing needs the table in two tests, so it has to move out of the test body. I turn it into a function, `shelfCases`, that returns a `std::vector<ShelfCase>`, which calls for the `<vector>` header. The comparisons move into `expectShows`, which takes the shelf and the row. The fresh-shelf test keeps its name and makes the same comparisons; only the place where they are written changes. Copying the table or the comparisons into the new test would let the two drift apart.

In the pair test I still create a new shelf for each pair instead of walking one shelf through all of them. Then the only possible source of a stale value is the row named first. The trace joins both descriptions, so a failure reads like "half way, then waiting" and points directly at the transition. Pairing a row with itself is included as well, because a host may well set an unchanged job again, and the shelf must show the same thing afterwards.

The rows themselves have a gap that would weaken the pairs. The rows with progress all name "a.jpg", so no pair of them could reveal an item label that kept the previous file's name. I add a row for a verifying download that has sent 3,000,000 of 3,000,000 bytes and names "c.jpg". It expects "100%", "3 MB of 3 MB · 2.5 MB/s" and a bar value of 1000. Its texts follow from the "half way" row, which already shows the same total as "3 MB" and the same speed as "2.5".

That row also fills a second hole: until now 100% appears only when more has been sent than the total, which is the clamped case. An ordinary finished transfer, with sent equal to total, deserves its own line. For symmetry I add a waiting download next to the waiting upload, expecting "Waiting 3 items" and "To your computer", since the waiting title is checked for an upload only.

A job's life does not end at verifying. The shelf rows use waiting, preparing, transferring and verifying, but `TransferTexts::stateLabel` also documents "Completed", "Failed" and "Stopped". I check all seven words on the helper itself rather than adding finished jobs to the shelf table. The shelf is meant for running transfers, and I would have to guess what it shows for a failed one; the helper's wording is documented. `cancelled` is the state most worth pinning, because its word is "Stopped" and not a form of its own name. The two direction texts get direct checks in the same test.

The percent test covers the middle and a negative count at the 64-bit limit, but not the end of the transfer. Half of the maximum gives 49 today, and that check stays. I add one byte less than the total, which must give 99, and the full total, which must give 100. The first matters because a plain `double` division turns the maximum minus one over the maximum into exactly 1.0, which would announce 100% with a byte still missing. The second guards against the opposite mistake of never reaching 100. The helper's documentation promises both: truncation, and 100 only when all is sent.

The markup test has the same single-call weakness. It sets a job whose file is named "<b>x</b>.jpg" and compares the title and item once. I let the same shelf then show the ordinary three-file job, expecting "Transferring 3 items" and "a.jpg", and then the markup name again. If a label changed how it treats markup after showing a plain name, only the return to the hostile name would show it.

The stop test has a timing gap as well. After the click it checks that `stops` is still 0 and goes straight to `drainEvents`. In real use a progress event can arrive in between, and the host passes it on through `setJob`. I put such an update there, with 2 of 2 bytes sent, and check that the shelf shows "100%", that the stop has not run early and that it still runs once when the events are drained. This relies on `setJob` not running the event loop itself, which is very probably so for a method that only updates labels and a bar.

That addition makes one detail matter: the callback deletes the shelf and sets the pointer to null. If the stop ever ran during the click, calling `shelf->setJob` afterwards would crash the whole test program instead of reporting a failure. So the check after the click becomes an `ASSERT_EQ`, and a second one follows the update before I read the percent text. The comparisons after `drainEvents` stay as they are.

The opening comment says that each case goes to a fresh shelf, which is no longer the whole truth, so it has to mention the shelf that showed another job before, along with the state words. The percent comment needs the two new results. None of this touches the widget or its helpers; the expectations come from their documented behaviour and from values the tests already check. What should stay pinned is that a shelf's display depends on the latest job alone, whatever it showed before.

@@ -1,9 +1,10 @@
 /*
  * Checks the transfer shelf widget and the text helpers behind it. Each case builds a TransferJob
- * with job() and progress() and hands it to a fresh shelf through setJob. The test then compares
- * the title, percent, item and details strings and the progress bar mode the shelf shows. Other
- * tests cover speed formatting, including under a decimal-comma locale, the percent arithmetic at
- * the 64-bit limit, and names holding markup. The last test checks that the stop callback runs
+ * with job() and progress() and hands it to a shelf through setJob. The test then compares the
+ * title, percent, item and details strings and the progress bar mode the shelf shows, both on a
+ * fresh shelf and on one that showed another job before. Other tests cover the state words, speed
+ * formatting, including under a decimal-comma locale, the percent arithmetic at the 64-bit limit,
+ * and names holding markup, shown and replaced. The last test checks that the stop callback runs
  * only after the click has been handled, so the host may delete the shelf from inside it.
  */
 #include "ui/transfers/TransferShelf.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace pylune {
 namespace {
@@ -69,14 +71,17 @@
 
 // States without progress show empty percent and details and a busy bar. With progress, 999 of
 // 1000 bytes shows 99% and not 100%, a zero total shows 0%, and 12 KB sent of 10 KB is capped at
-// 100%.
-TEST(TransferShelf, TextsPerJobState) {
-    const ShelfCase cases[] = {
+// 100%. The last row names another file than the other rows with progress, so that going from one
+// of them to it changes the item too.
+std::vector<ShelfCase> shelfCases() {
+    return {
         {"preparing an upload", job(true, State::preparing), "Preparing beach.jpg", "", "To your phone", "",
          false, 0},
         {"preparing a download", job(false, State::preparing), "Preparing 3 items", "", "To your computer",
          "", false, 0},
         {"waiting", job(true, State::queued), "Waiting beach.jpg", "", "To your phone", "", false, 0},
+        {"waiting to download", job(false, State::queued), "Waiting 3 items", "", "To your computer", "",
+         false, 0},
         {"half way", job(false, State::transferring, progress(1'500'000, 3'000'000, 2'500'000)),
          "Transferring 3 items", "50%", "a.jpg", "1.5 MB of 3 MB · 2.5 MB/s", true, 500},
         {"a transfer of 0 bytes", job(true, State::transferring, progress(0, 0, 0)), "Transferring beach.jpg",
@@ -87,22 +92,66 @@
          "Transferring beach.jpg", "29%", "a.jpg", "29 bytes of 100 bytes · 0.0 MB/s", true, 290},
         {"99.9 percent", job(true, State::transferring, progress(999, 1000, 50'000)),
          "Transferring beach.jpg", "99%", "a.jpg", "999 bytes of 1 KB · 0.1 MB/s", true, 999},
+        {"everything sent", job(false, State::verifying, progress(3'000'000, 3'000'000, 2'500'000, "c.jpg")),
+         "Verifying 3 items", "100%", "c.jpg", "3 MB of 3 MB · 2.5 MB/s", true, 1000},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares the four strings and the bar of the shelf with what the row expects.
+void expectShows(const TransferShelf& shelf, const ShelfCase& c) {
+    EXPECT_EQ(shelf.titleText(), QString::fromUtf8(c.title));
+    EXPECT_EQ(shelf.percentText(), QString::fromUtf8(c.percent));
+    EXPECT_EQ(shelf.itemText(), QString::fromUtf8(c.item));
+    EXPECT_EQ(shelf.detailsText(), QString::fromUtf8(c.details));
+    // A QProgressBar with a maximum of 0 runs as a busy indicator, so a maximum above zero
+    // stands for a determinate bar.
+    EXPECT_EQ(shelf.progressBar()->maximum() > 0, c.determinate);
+    if (c.determinate) EXPECT_EQ(shelf.progressBar()->value(), c.barValue);
+}
+
+// Each row gets a new shelf, so nothing set by an earlier row carries into the next. The stop
+// callback is not used here.
+TEST(TransferShelf, TextsPerJobState) {
+    for (const auto& c : shelfCases()) {
         SCOPED_TRACE(c.what);
-        // Each row gets a new shelf, so nothing set by an earlier row carries into the next. The
-        // stop callback is not used here.
         TransferShelf shelf([] {});
         shelf.setJob(c.job);
-        EXPECT_EQ(shelf.titleText(), QString::fromUtf8(c.title));
-        EXPECT_EQ(shelf.percentText(), QString::fromUtf8(c.percent));
-        EXPECT_EQ(shelf.itemText(), QString::fromUtf8(c.item));
-        EXPECT_EQ(shelf.detailsText(), QString::fromUtf8(c.details));
-        // A QProgressBar with a maximum of 0 runs as a busy indicator, so a maximum above zero
-        // stands for a determinate bar.
-        EXPECT_EQ(shelf.progressBar()->maximum() > 0, c.determinate);
-        if (c.determinate) EXPECT_EQ(shelf.progressBar()->value(), c.barValue);
+        expectShows(shelf, c);
     }
+}
+
+// The host keeps one shelf and calls setJob on every change, so what a job leaves behind must not
+// show through the next one. Every row follows every row, itself included; a new shelf for each
+// pair means that a stale value can only come from the row named first in the trace.
+TEST(TransferShelf, AnUpdatedShelfShowsOnlyTheLatestJob) {
+    const auto cases = shelfCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            TransferShelf shelf([] {});
+            shelf.setJob(before.job);
+            shelf.setJob(after.job);
+            expectShows(shelf, after);
+        }
+    }
+}
+
+struct StateCase {
+    State state;
+    const char* text;
+};
+
+// The words for a job's whole life, with the finished states that the shelf rows leave out. A
+// cancelled job reads "Stopped", as the stop button puts it.
+TEST(TransferShelf, WordsForStatesAndDirections) {
+    const StateCase cases[] = {{State::queued, "Waiting"},           {State::preparing, "Preparing"},
+                               {State::transferring, "Transferring"}, {State::verifying, "Verifying"},
+                               {State::completed, "Completed"},       {State::failed, "Failed"},
+                               {State::cancelled, "Stopped"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TransferTexts::stateLabel(c.state), c.text) << c.text;
+    EXPECT_EQ(TransferTexts::direction(true), "To your phone");
+    EXPECT_EQ(TransferTexts::direction(false), "To your computer");
 }
 
 struct SpeedCase {
@@ -133,13 +182,17 @@
 }
 
 // The maximum is odd, so half of it makes sent slightly under half of total and the result
-// truncates to 49. Multiplying sent by 100 first would overflow int64 at this size. A negative
-// sent count gives 0.
+// truncates to 49. Multiplying sent by 100 first would overflow int64 at this size. One byte short
+// of the total is still 99, and the last byte makes it 100. A negative sent count gives 0.
 TEST(TransferShelf, PercentOfHugeTransfersDoesNotOverflow) {
     TransferProgress::Size size;
     size.total = std::numeric_limits<std::int64_t>::max();
     size.sent = size.total / 2;
     EXPECT_EQ(TransferTexts::percent(size), 49);
+    size.sent = size.total - 1;
+    EXPECT_EQ(TransferTexts::percent(size), 99);
+    size.sent = size.total;
+    EXPECT_EQ(TransferTexts::percent(size), 100);
     size.sent = -1;
     EXPECT_EQ(TransferTexts::percent(size), 0);
 }
@@ -150,6 +203,13 @@
     TransferJob j = job(false, State::transferring, progress(1, 2, 0, "<b>x</b>.jpg"));
     j.remoteFiles = {RemoteFile("<b>x</b>.jpg", "/<b>x</b>.jpg", 2, false, 1, "")};
     TransferShelf shelf([] {});
+    shelf.setJob(j);
+    EXPECT_EQ(shelf.titleText(), "Transferring <b>x</b>.jpg");
+    EXPECT_EQ(shelf.itemText(), "<b>x</b>.jpg");
+    // Plain names in between must not change how the hostile one is shown the next time.
+    shelf.setJob(job(false, State::transferring, progress(1, 2, 0)));
+    EXPECT_EQ(shelf.titleText(), "Transferring 3 items");
+    EXPECT_EQ(shelf.itemText(), "a.jpg");
     shelf.setJob(j);
     EXPECT_EQ(shelf.titleText(), "Transferring <b>x</b>.jpg");
     EXPECT_EQ(shelf.itemText(), "<b>x</b>.jpg");
@@ -174,7 +234,12 @@
     // Right after the synchronous click, stops is still 0. The stop waits for queued events, so
     // the shelf is not deleted while its button is still handling the click.
     QTest::mouseClick(shelf->stopButton(), Qt::LeftButton);
-    EXPECT_EQ(stops, 0);
+    ASSERT_EQ(stops, 0);
+    // Progress may still arrive while the stop waits. Showing it neither runs the stop early nor
+    // drops it. The stop clears the pointer, so both checks of stops end the test on failure.
+    shelf->setJob(job(true, State::transferring, progress(2, 2, 0)));
+    ASSERT_EQ(stops, 0);
+    EXPECT_EQ(shelf->percentText(), "100%");
     // Running pending events calls the deferred stop once; it deletes the shelf and clears the
     // pointer.
     testing::drainEvents();
